When a program run by the test helper crashes, is stopped by a signal or is killed for running over the time limit, the result only shows status -1. The run's error text should also say which signal ended it or that time ran out, so a failing test explains itself.

A program that dies by a signal and one that is killed for taking too long look the same in the result. After the wait loop, `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and `run.err` holds only what the child wrote to its error file. The signal number is in `status`, and the loop knows when it gave up, but both facts are lost before the caller gets the `ProgramRun`. A child that segfaults usually writes nothing, so a failed status check leaves the reader guessing.

I append a line to `run.err` when `WIFSIGNALED(status)` holds. Distinct negative status values would also separate the cases, but -1 is what the header promises for a run that did not exit normally, so it has to stay. Printing from the helper would separate the explanation from the run it belongs to. The loop sets a `timedOut` flag, because the signal number alone is ambiguous: a SIGKILL sent from outside and the helper's own SIGKILL both read as signal 9. The duration becomes the constant `limit`, so the deadline and the message share one value.

Take a child that writes `abc` without a newline and then segfaults on Linux. Today it gives status -1 and `abc`; afterwards the status is still -1, and `abc` is followed by a newline, the program's path and ` ended by signal 11`. A silent child that is still running after 60 seconds gives -1 and an empty text today; then the text is the path and ` killed after 60 s without ending`. A child that exits with 3 gets no addition.

A child may exit by itself just before the `kill`. The blocking `waitpid` then returns its real exit status, and since the message depends on `WIFSIGNALED`, no false timeout is reported. Some callers pass a function that receives the process id, probably to send a signal; it still has to be checked that none of them expects an exact error text from a run that the signal ends outright. A test should pin down the signal message, the unchanged -1 and the untouched error text of a normal exit.

@@ -66,9 +66,12 @@
     }
 
     int status = 0;
-    const auto giveUpAt = std::chrono::steady_clock::now() + 60s;
+    bool timedOut = false;
+    constexpr auto limit = 60s;
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // Reaps the killed child; `status` then tells of a signal, not an exit, so the run's
             // status becomes -1.
@@ -80,6 +83,18 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = test::ReadText(outPath);
     run.err = test::ReadText(errPath);
+    if (WIFSIGNALED(status)) {
+        // Status -1 alone does not tell a crash from a run that took too long.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += argv[0];
+        if (timedOut) {
+            run.err += " killed after " + std::to_string(limit.count()) + " s without ending";
+        } else {
+            run.err += " ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     return run;
 }
 
